Pressing F1 in a filter option dialog always asks for the import or export help of the whole dialog, whichever control the request is about. The request already says which control that is and can carry a help context for it, but the dialog ignores this, so users land on a general topic. F1 should ask the windows above the dialog for the control's own help context first. If the control has no context, or no window answers it, the dialog's context should be asked for as today. The Help button keeps asking for the dialog's context.

`OnHelpInfo` receives a `HELPINFO` pointer but leaves the parameter unnamed. It calls `OnHelp`, which picks `g_filterImportHelpContext` or `g_filterExportHelpContext` by `IsImport()`, sends it as `WM_COMMANDHELP` up the window chain, and returns the first nonzero answer. F1 on a check box and F1 on an empty part of the dialog therefore ask the same question.

The information needed for a better question is already in the request. `HELPINFO` has a `dwContextId` for the item's help context, an `iContextType` that says whether the item is a window, and an `hItemHandle` that holds the window. The platform header also defines `WM_HELPHITTEST`, which a window answers with the help context at a client point, or with 0 when it has none. None of this needs a new message or a new protocol with the host.

I want F1 to try two contexts in order. The first is the control's, because it names the more exact topic. The second is the dialog's, which is what the host receives today. The fallback matters because a host may well know only the two dialog contexts. If I replaced the dialog's context outright, such a host could leave the user with no help for a control it does not recognise.

The walk up the chain is currently written inside `OnHelp`, tied to the dialog's context. Both attempts need exactly that walk, so I move it into a helper, `AskForHelp`, that takes the dialog window and a context. It still starts above the dialog, sends the same message with `wParam` 0, and stops at the first nonzero answer. `OnHelp` keeps its choice of context and returns what the helper returns, so the Help button's behaviour stays the same.

Finding the control's context is the new part. If `dwContextId` is nonzero, I use it directly, since whoever built the request has already determined the context. If it is 0 and the request is about a window, I ask that window through `WM_HELPHITTEST`. When it answers 0, I ask its parent, and so on until the dialog is reached. A compound control can then supply one context for the small windows inside it.

I stop before the dialog itself and do not send it the hit test. Its context is already decided by `IsImport()`, and a second source for the same thing could contradict the first. When nothing below the dialog has a context, the result is 0 and the request goes straight to `OnHelp`.

The climb needs care because `GetParent` answers the owner for a top-level window. A popup owned by the dialog would look like one of its controls if I simply followed `GetParent`. The existing helper `GetNextHelpWindow` already tests `WS_CHILD` to tell a parent from an owner. I give that test a name, `IsChildWindow`, and use it in both places, so the two climbs agree on what a child is. A handle outside the dialog then yields no control context.

`WM_HELPHITTEST` takes a client point, and I have to choose one. `MousePos` is the obvious candidate, but F1 is a keyboard request and the pointer can be anywhere on the screen, including over another control. The centre of the window's client area always belongs to the control the request names. It also needs nothing but `GetClientRect` and `MAKELPARAM`, with no conversion from screen coordinates.

Take a request with `dwContextId` 1234 in an import dialog whose context is 500, under a host that answers 1 to both. Today the host receives 500 and never hears of 1234. With the new code it receives 1234, answers 1, and the walk ends there. If the host answers 0 to 1234, every window up the chain is asked about 1234 first, and then `OnHelp` asks them about 500, which the host answers with 1.

For a second example, take `dwContextId` 0, `iContextType` equal to `HELPINFO_WINDOW`, and a handle to an ordinary check box in the same dialog. A standard button gives the hit test its default answer, 0, and its parent is the dialog, so the control context is 0. The host then receives 500 exactly once, as it does now. Dialogs whose controls have no help contexts look the same to the host as before.

The handler also has to accept a null `info`. The present code never looks at the pointer, so a `WM_HELP` sent with `lParam` 0 works today and must go on working. I treat it as a request without a control and ask for the dialog's help alone. `OnHelpInfo` still returns TRUE in every case, because the key counts as handled whether or not a window answered.

Two smaller points are deliberate. `dwContextId` is pointer-sized while the dialogs' contexts are `DWORD`, so I narrow it to `DWORD`; help contexts are 32-bit values, so this loses nothing real. If a control carries the same context as its dialog and nobody answers, the chain is asked twice with the same value. That is harmless, and avoiding it would mean sharing the dialog's context with the F1 path only to compare the two.

I considered giving each entry control its own context in the dialogs' entry tables. That would change an interface every translator uses and would cover only the controls in those tables, leaving out other controls that a dialog may contain. Reading the request covers any control and leaves the dialog classes alone, so `OnHelp` and `OnHelpInfo` keep their signatures.

A test should put a recording window above the dialog and check the contexts it receives, in order. The cases worth fixing are a carried context that is answered, a carried context that is refused and followed by the dialog's, a control that answers `WM_HELPHITTEST`, and a child window whose parent control answers instead. It should also cover a null `HELPINFO`, a window outside the dialog, and the Help button, each of which should produce only the dialog's context.

@@ -3,7 +3,8 @@
  * constructor sets one shared file and section, and the buttons read them whenever they load or
  * save. On start the controls are attached through DoDataExchange and then loaded; OK saves them
  * before the dialog closes. Templates come from the resource module, and help requests climb the
- * window chain until one window answers.
+ * window chain until one window answers. F1 on a control asks for that control's help context first,
+ * and for the dialog's when the control has none or no window answers it.
  */
 #include "filterdialog.h"
 
@@ -29,6 +30,12 @@
 
 // The help command of the dialogs' Help button.
 constexpr UINT kHelpCommand = 9;
+
+// Tells a child window, which has a parent, from a top-level one, for which GetParent answers the
+// owner instead.
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
 
 // The next window up for help: the owner the class library reports for its own windows, the parent
 // of a child window, the owner of any other.
@@ -39,8 +46,47 @@
         CWnd* owner = wnd->GetOwner();
         return owner ? owner->m_hWnd : nullptr;
     }
-    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return GetParent(window);
+    if (IsChildWindow(window)) return GetParent(window);
     return GetWindow(window, GW_OWNER);
+}
+
+// Asks the windows above the dialog for help on one context, the nearest window first, and stops at
+// the first nonzero answer, returning it; 0 means that no window up the chain took the request.
+int AskForHelp(HWND dialog, DWORD context) {
+    for (HWND window = GetNextHelpWindow(dialog); window; window = GetNextHelpWindow(window))
+        if (const LRESULT answer = ::SendMessageA(window, WM_COMMANDHELP, 0, static_cast<LPARAM>(context)))
+            return static_cast<int>(answer);
+    return 0;
+}
+
+// Whether the window is the dialog itself or lies inside it, at any depth.
+bool IsInDialog(HWND dialog, HWND window) {
+    // The climb ends at the first window that is no child: a popup owned by the dialog is not one
+    // of its controls.
+    while (window && window != dialog && IsChildWindow(window)) window = GetParent(window);
+    return window == dialog;
+}
+
+// The centre of the window's client area, packed as the client point of WM_HELPHITTEST.
+LPARAM GetCentrePoint(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return MAKELPARAM(client.right / 2, client.bottom / 2);
+}
+
+// The help context of the control that a help request is about: the one the request carries, else
+// the first one given by the control or by a window between it and the dialog; 0 when there is none.
+DWORD GetControlHelpContext(HWND dialog, const HELPINFO& info) {
+    if (info.dwContextId) return static_cast<DWORD>(info.dwContextId);
+    if (info.iContextType != HELPINFO_WINDOW) return 0;
+    HWND control = static_cast<HWND>(info.hItemHandle);
+    if (!IsInDialog(dialog, control)) return 0;
+    // The centre is asked about and not info.MousePos: F1 comes from the keyboard, and the pointer
+    // may rest anywhere on the screen.
+    for (HWND window = control; window && window != dialog; window = GetParent(window))
+        if (const LRESULT context = ::SendMessageA(window, WM_HELPHITTEST, 0, GetCentrePoint(window)))
+            return static_cast<DWORD>(context);
+    return 0;
 }
 
 } // namespace
@@ -123,18 +169,19 @@
     CDialog::OnOK();
 }
 
-// Starts above the dialog itself and stops at the first window with a nonzero answer, returning
-// it; 0 means that no window up the chain took the request.
+// Asks for the help of the dialog as a whole and returns the first nonzero answer; 0 means that no
+// window up the chain took the request.
 int CFilterDialog::OnHelp() {
     const DWORD context = IsImport() ? g_filterImportHelpContext : g_filterExportHelpContext;
-    for (HWND window = GetNextHelpWindow(m_hWnd); window; window = GetNextHelpWindow(window))
-        if (const LRESULT answer = ::SendMessageA(window, WM_COMMANDHELP, 0, static_cast<LPARAM>(context)))
-            return static_cast<int>(answer);
-    return 0;
-}
-
-BOOL CFilterDialog::OnHelpInfo(HELPINFO*) {
-    OnHelp();
+    return AskForHelp(m_hWnd, context);
+}
+
+// The control's context goes first because it names the more exact topic. The dialog's follows when
+// the request leads to no control context, or when no window up the chain answers that one.
+BOOL CFilterDialog::OnHelpInfo(HELPINFO* info) {
+    // A request without a HELPINFO names no control and asks for the dialog's help alone.
+    const DWORD context = info ? GetControlHelpContext(m_hWnd, *info) : 0;
+    if (!context || !AskForHelp(m_hWnd, context)) OnHelp();
     // TRUE marks the help key as handled, whether or not a window answered.
     return TRUE;
 }
